When a requested export is refused because its symbol is not global, or is neither a function nor an object, the report names the symbol but gives no hint of what it actually is. The user must open the input in another tool to learn whether it is local or weak, or an untyped label. Each of these two reports should come with a note stating the binding or type found.

The two checks in the export resolution compare `symbol.binding()` with `STB_GLOBAL`, and `symbol.type()` with `STT_OBJECT` and `STT_FUNC`. When a check fails, the report receives only `run` and `name`. The value that failed the comparison is at hand in `symbol`, yet it is dropped. That value decides what the user does next: a local symbol probably lacks external linkage in its source, a weak one carries a weak attribute, and an untyped one is often an assembly label without a type directive.

The diagnostics interface already has a fitting mechanism. `error_report_explained` takes a callable that runs after the report's line, and only when that line is printed, and `note` writes a single line with the prefix for notes. So I keep both catalogue entries and their arguments as they are and attach a note to each. Putting the value into the report text itself would mean changing the catalogue, and with it lines that scripts may match. Calling `note` separately after `error_report` would be wrong in two ways: a silenced report would still leave a stray note, and a report raised to the severity `Error` would end the run before the note came out.

For the wording I use the ELF constant names, such as `STB_WEAK` and `STT_NOTYPE`, because they are unambiguous and easy to look up. Two small functions, `binding_text` and `type_text`, translate the values. Both fields are four bits wide, so a file can hold values with no case in the switch, including ones specific to a processor or system. For those the functions return the number in decimal, so the note always says something definite. They return `std::string` because of that fallback, and the temporary lives until the `note` call has finished.

Take a weak function, whose `st_info` is 0x22: binding 2, type 2. At present it gets the `ExportNotGlobal` report alone. With the change, that report is followed by a note with the text "the symbol's binding is STB_WEAK", and the type check still passes without a word. A local untyped label has `st_info` 0x00 and fails both checks. It now gets two reports, each followed by its own note, one giving `STB_LOCAL` and the other `STT_NOTYPE`. A symbol with binding 10 gets "the symbol's binding is 10".

The calls to `pending.write()` stay ahead of the reports, so the "Exporting" lines made earlier still go out first, and `failures` is counted as before. A test should pin down the note for a weak function, both notes for the untyped local label, and the decimal form for a binding without a case. It should also check that suppressing a diagnostic silences its note, and that a global function or object produces neither note. Any existing check that compares the whole error output of these two reports would have to allow for the extra line, so that still has to be checked.

@@ -182,6 +182,31 @@
 // A request whose name no symbol bears.
 constexpr std::uint32_t kNoSymbol = UINT32_MAX;
 
+// A symbol's binding as a note gives it: the name of its ELF constant, or
+// the number of one that has no name here.
+std::string binding_text(unsigned binding) {
+  switch (binding) {
+    case STB_LOCAL: return "STB_LOCAL";
+    case STB_GLOBAL: return "STB_GLOBAL";
+    case STB_WEAK: return "STB_WEAK";
+    default: return std::to_string(binding);
+  }
+}
+
+// A symbol's type, in the same way.
+std::string type_text(unsigned type) {
+  switch (type) {
+    case STT_NOTYPE: return "STT_NOTYPE";
+    case STT_OBJECT: return "STT_OBJECT";
+    case STT_FUNC: return "STT_FUNC";
+    case STT_SECTION: return "STT_SECTION";
+    case STT_FILE: return "STT_FILE";
+    case STT_COMMON: return "STT_COMMON";
+    case STT_TLS: return "STT_TLS";
+    default: return std::to_string(type);
+  }
+}
+
 // The "Exporting" lines on their way to their stream, gathered in a buffer
 // of kLinesBuffer bytes and written a buffer at a time. A line with
 // escapes, or one longer than the buffer, is written on its own, after the
@@ -280,12 +305,15 @@
 
     if (symbol.binding() != STB_GLOBAL) {
       pending.write();
-      error_report<Diag::ExportNotGlobal>(run, name);
+      error_report_explained<Diag::ExportNotGlobal>(
+          run, [&] { note("the symbol's binding is %s", binding_text(symbol.binding()).c_str()); },
+          name);
       ++failures;
     }
     if (symbol.type() != STT_OBJECT && symbol.type() != STT_FUNC) {
       pending.write();
-      error_report<Diag::ExportWrongType>(run, name);
+      error_report_explained<Diag::ExportWrongType>(
+          run, [&] { note("the symbol's type is %s", type_text(symbol.type()).c_str()); }, name);
       ++failures;
     }
 
